When one of the log-file benchmarks fails, its report rarely says why. The layer run only says that an open or an add failed, or that the id count is wrong. The libpq run can blame a later statement for an earlier one that went wrong unnoticed. The set-up error does not say which step failed. A failed run should name the first step that went wrong, with its result code and the database's message where there is one, and a wrong count should give both numbers. A close after writing or a read that fails should also fail the run.

Both benchmarks decide correctly in most cases that a run has failed, but they say very little about the cause. In the layer benchmark the messages are fixed texts: "open for writing failed", "add failed", "open for reading failed" and "wrong id count". The return code of the call is compared with 0 and then dropped. The log functions return distinct codes, such as -44 while the log files are not initialised, -46 for a log already open and -51 for a DBMS failure, so the dropped code is the most useful fact available.

The session's error record is also left unread in the layer benchmark. For a -51 that record holds the Oracle error, and the set-up code already reads its message through DB_instance_get_xerr. The benchmark can do the same. Timing matters, though, because each log function clears the record when it starts. The text therefore has to be taken directly after the failing call, before the next DB_log_close or DB_log_open.

The result of the DB_log_close after the adds is ignored completely. Closing a writer writes whatever is still buffered, so this call can fail just as an add can. Today such a failure shows up only if ids are lost, and then as a wrong count during reading, which points at the wrong half of the benchmark. I check that result and report it as its own step.

The read loop has a similar weakness. It stops on any nonzero rc, and rc is never looked at afterwards. DB_log_get_id_list gives -4 at the end of the ids, so -4 is the normal way out and any other code is a read that broke off. Suppose five calls deliver 1000 ids each and the sixth returns -51 with a count of 0. Today the run reports "wrong id count". With the new check it reports "DB_log_get_id_list after 5000 ids gave -51", followed by the database's message.

Testing rc also closes a small hole in the total check. The loop adds count before it tests rc, so it relies on a failing call setting count to 0. I still have to check whether it does that on every failure. If it left count at 1000, nineteen good reads and a failing twentieth would add up to 20000 and the run would pass. With the explicit test for -4, the run fails whatever count holds.

On the libpq side, the results of PQprepare, BEGIN and DECLARE go straight into PQclear without a look at their status. The worst case is the prepare. If the table were missing, PQprepare would fail silently, and the first PQexecPrepared would then report that prepared statement "ins" does not exist. That message is true but misleading. The new report starts with "PQprepare gave PGRES_FATAL_ERROR" and carries the server's text about the missing relation.

A failed FETCH is hidden in much the same way. It has no tuples, so n is 0, the loop ends at the short-batch test, and the total check says "wrong id count". The server's explanation is lost with the cleared result. I compare the status with PGRES_TUPLES_OK before the tuples are counted, and I put the number of ids read so far into the step name. The loop itself needs no other change, because a failed fetch still ends it.

Failures tend to cause further failures. After a failed open for writing, the adds most likely fail as well. After one failed insert inside the transaction, the server rejects the following statements until the ROLLBACK. Only the first failure explains the run, so I keep a string named failure that accepts a text only while it is empty. Near the end of the iteration it goes to SkipWithError in a single call, which makes the choice of the first failure visible in this code.

I considered leaving the loop at the first failure. That would save some pointless calls, but it would also jump over the close and the rollback that follow in the layer benchmark, and its session is shared through a static. Letting the remaining steps run keeps the clean-up as it is. A failed run then does some useless work, which does not matter because its timing is not used.

The text is built by a few small functions, because both benchmarks need the same shape: the step, the word "gave", the result and the message. The layer version takes the return code and the session's message, and the libpq version takes the status name and the result's message. Trailing line breaks are removed, since libpq messages end with one and it would split the report. If the message is empty, the text ends after the code. A wrong total is handled separately and reads, for example, "wrong id count: 19900 of 20000".

The set-up error has a related problem. The condition joins DB_log_system_tables_create and DB_log_init with ||, so the exception carries a message but not the name or code of the call that failed. I split the condition while keeping the order, so DB_log_init still runs only after a successful table creation. The exception type and the "log files: " prefix stay.

The CREATE TABLE for vek.dbtune just before that also has its result ignored. I do not make it fatal, because a nonzero result can simply mean that the table already exists, and such a run works today. When the log tables cannot be created, however, that result is a likely clue. So I keep the number and add it to the set-up error only, where it costs nothing on a good run.

This code is timed, so the cost on the good path matters. On success the additions are integer and status comparisons and an empty string. The step names that contain an id or a count are built only inside the failing branches. I leave the results of the close after reading and of the final rollbacks alone, because by then the ids have been counted.

A test should pin down that a good run still reports no error and the same ids_per_second counter, that an open refused with -46 names DB_log_open and -46, and that a failing prepare is reported as PQprepare and not as the first insert. It should also cover the intended change in outcome: a failed close after writing, a read that ends with a code other than -4, or a failed libpq statement now fails the run even when the total happens to be 20000.

@@ -50,6 +50,36 @@
 int registration_by_id(void* data, int32_t, void* out) { return registration(data, "", out); }
 void no_rollback(void*) {}
 
+// The text a failed run reports: the step, its result and the database's message if there is one,
+// without the line breaks at its end.
+std::string failure_text(const std::string& step, const std::string& result, std::string message) {
+  while (!message.empty() && message.back() == '\n') message.pop_back();
+  std::string text = step + " gave " + result;
+  if (!message.empty()) text += ": " + message;
+  return text;
+}
+// Reads the session's error record, which the next log call clears; so it goes right after the
+// call that gave rc.
+std::string layer_failure(const DB_SESSION* s, const std::string& step, int rc) {
+  return failure_text(step, std::to_string(rc), DB_instance_get_xerr(s).message);
+}
+std::string libpq_failure(const std::string& step, const PGresult* r) {
+  return failure_text(step, PQresStatus(PQresultStatus(r)), PQresultErrorMessage(r));
+}
+std::string wrong_count(int total) {
+  return "wrong id count: " + std::to_string(total) + " of " + std::to_string(kIds);
+}
+// A failure often brings on others, so only the first one is kept for the report.
+void keep_first(std::string& failure, const std::string& text) {
+  if (failure.empty()) failure = text;
+}
+// Runs a statement that returns no rows.
+void run_command(PGconn* c, const char* sql, std::string& failure) {
+  PGresult* r = PQexec(c, sql);
+  if (PQresultStatus(r) != PGRES_COMMAND_OK) keep_first(failure, libpq_failure(sql, r));
+  PQclear(r);
+}
+
 // The static is initialised by the lambda on the first call, so later calls return the same
 // session. If the lambda throws, the static stays unset and the exception reaches the calling
 // benchmark.
@@ -62,15 +92,24 @@
     config.registration_by_id_callback = registration_by_id;
     config.rollback_callback = no_rollback;
     DB_SESSION* opened = vek::bench::open_owner(config);
-    db_sda_execute_immediate(opened,
-                             "CREATE TABLE vek.dbtune (keyword VARCHAR2(32) NOT NULL, "
-                             "parameter_name VARCHAR2(32) NOT NULL, config_string "
-                             "VARCHAR2(2048) NULL)",
-                             0, DB_EXEC_DDL);
-    // DB_log_init runs only when the table creation returned 0, and the message is read from the
-    // session for whichever of the two failed.
-    if (DB_log_system_tables_create(opened) != 0 || DB_log_init(opened) != 0)
-      throw std::runtime_error(std::string("log files: ") + DB_instance_get_xerr(opened).message);
+    // Not fatal, as the table may exist already; the result is only told with a later failure.
+    const int dbtune = db_sda_execute_immediate(
+        opened,
+        "CREATE TABLE vek.dbtune (keyword VARCHAR2(32) NOT NULL, "
+        "parameter_name VARCHAR2(32) NOT NULL, config_string "
+        "VARCHAR2(2048) NULL)",
+        0, DB_EXEC_DDL);
+    // DB_log_init runs only when the table creation returned 0, and the error names whichever of
+    // the two failed.
+    const char* step = "DB_log_system_tables_create";
+    int rc = DB_log_system_tables_create(opened);
+    if (rc == 0) {
+      step = "DB_log_init";
+      rc = DB_log_init(opened);
+    }
+    if (rc != 0)
+      throw std::runtime_error("log files: " + layer_failure(opened, step, rc) +
+                               " (CREATE TABLE vek.dbtune gave " + std::to_string(dbtune) + ")");
     return opened;
   }();
   return s;
@@ -87,26 +126,39 @@
     std::snprintf(log.target_table, sizeof log.target_table, "VEK.BENCH_T");
     log.flags = 1 | 2;
     int32_t fd = 0;
-    if (DB_log_open(s, &log, 1, &fd) != 0) state.SkipWithError("open for writing failed");
+    std::string failure;
+    int rc = DB_log_open(s, &log, 1, &fd);
+    if (rc != 0) keep_first(failure, layer_failure(s, "DB_log_open for writing", rc));
     // Twenty calls, starting at 1, 1001 and so on to 19001, cover 1 to 20000. kIds has to stay a
     // multiple of 1000: 20500 would write 21000 ids and fail the total check.
     for (int first = 1; first <= kIds; first += 1000) {
       for (int i = 0; i < 1000; ++i) ids[static_cast<std::size_t>(i)] = first + i;
-      if (DB_log_add_id_list(s, fd, ids.data(), 1000) != 0) state.SkipWithError("add failed");
-    }
-    DB_log_close(s, fd);
-    if (DB_log_open(s, &log, 0, &fd) != 0) state.SkipWithError("open for reading failed");
+      rc = DB_log_add_id_list(s, fd, ids.data(), 1000);
+      if (rc != 0)
+        keep_first(failure,
+                   layer_failure(s, "DB_log_add_id_list from id " + std::to_string(first), rc));
+    }
+    // Closing writes what is still buffered, so it can fail as an add can.
+    rc = DB_log_close(s, fd);
+    if (rc != 0) keep_first(failure, layer_failure(s, "DB_log_close after writing", rc));
+    rc = DB_log_open(s, &log, 0, &fd);
+    if (rc != 0) keep_first(failure, layer_failure(s, "DB_log_open for reading", rc));
     int32_t total = 0;
     int32_t count = 0;
-    int rc = 0;
     // Any nonzero result ends the loop, and the count is added before the test so that rows
-    // delivered with the last call are included. An early stop shows up as a wrong total.
+    // delivered with the last call are included. -4 is the end of the ids; any other code is a
+    // read that failed.
     do {
       rc = DB_log_get_id_list(s, fd, 1000, ids.data(), &count);
       total += count;
     } while (rc == 0);
+    if (rc != -4) {
+      const std::string step = "DB_log_get_id_list after " + std::to_string(total) + " ids";
+      keep_first(failure, layer_failure(s, step, rc));
+    }
     DB_log_close(s, fd);
-    if (total != kIds) state.SkipWithError("wrong id count");
+    if (total != kIds) keep_first(failure, wrong_count(total));
+    if (!failure.empty()) state.SkipWithError(failure.c_str());
     db_rollback(s);
   }
   state.counters["ids_per_second"] =
@@ -120,12 +172,17 @@
   PGconn* c = vek::bench::owner_libpq();
   // unnest turns one array parameter into a row per element, so each execution is a single round
   // trip for 100 rows.
-  PQclear(PQprepare(c, "ins",
-                    "INSERT INTO vek.vek_logfile_data (logfile_data_id, vek_row_id) SELECT $1, "
-                    "unnest($2::int4[])",
-                    0, nullptr));
+  PGresult* prepared =
+      PQprepare(c, "ins",
+                "INSERT INTO vek.vek_logfile_data (logfile_data_id, vek_row_id) SELECT $1, "
+                "unnest($2::int4[])",
+                0, nullptr);
+  std::string failure;
+  if (PQresultStatus(prepared) != PGRES_COMMAND_OK)
+    keep_first(failure, libpq_failure("PQprepare", prepared));
+  PQclear(prepared);
   for (auto _ : state) {
-    PQclear(PQexec(c, "BEGIN"));
+    run_command(c, "BEGIN", failure);
     // The step and the inner loop both use 100, so kIds must be a multiple of 100 as well.
     for (int first = 1; first <= kIds; first += 100) {
       std::string array = "{";
@@ -133,25 +190,31 @@
       array += "}";
       const char* values[] = {"-77", array.c_str()};
       PGresult* r = PQexecPrepared(c, "ins", 2, values, nullptr, nullptr, 0);
-      if (PQresultStatus(r) != PGRES_COMMAND_OK) state.SkipWithError(PQresultErrorMessage(r));
+      if (PQresultStatus(r) != PGRES_COMMAND_OK)
+        keep_first(failure, libpq_failure("insert from id " + std::to_string(first), r));
       PQclear(r);
     }
     // A cursor without HOLD needs an open transaction, here the one from BEGIN. Its -77 must match
     // the id passed to the inserts.
-    PQclear(PQexec(c, "DECLARE cur NO SCROLL CURSOR FOR SELECT DISTINCT vek_row_id FROM "
-                      "vek.vek_logfile_data WHERE logfile_data_id = -77"));
+    run_command(c,
+                "DECLARE cur NO SCROLL CURSOR FOR SELECT DISTINCT vek_row_id FROM "
+                "vek.vek_logfile_data WHERE logfile_data_id = -77",
+                failure);
     int total = 0;
     for (;;) {
       PGresult* r = PQexec(c, "FETCH 100 FROM cur");
+      if (PQresultStatus(r) != PGRES_TUPLES_OK)
+        keep_first(failure, libpq_failure("FETCH after " + std::to_string(total) + " ids", r));
       const int n = PQntuples(r);
       for (int i = 0; i < n; ++i) benchmark::DoNotOptimize(std::atoi(PQgetvalue(r, i, 0)));
       total += n;
       PQclear(r);
       // A short batch ends the read. With 20000 ids, 200 full fetches are followed by an empty
-      // one. A failed fetch has no tuples, so it stops here too and the total check catches it.
+      // one. A failed fetch has no tuples, so it stops here too, its failure already kept.
       if (n < 100) break;
     }
-    if (total != kIds) state.SkipWithError("wrong id count");
+    if (total != kIds) keep_first(failure, wrong_count(total));
+    if (!failure.empty()) state.SkipWithError(failure.c_str());
     PQclear(PQexec(c, "ROLLBACK"));
   }
   // Each id counts twice, once written and once read: 2 * 20000 = 40000 per iteration.
